The history export can only read a store that has a path. A store that arrives through a pipe, say out of an archive or from another machine, must first be saved to disk, which leaves a second copy of private data lying about.

Let the input "-" mean standard input, for the table and the chart alike. Empty input, or input that is not a history, should be reported with status 1. An output or chart that is the very file standard input is redirected from must still be refused with status 2. A file actually named "-" is then given as "./-".

Today runExport treats options.input as a path and nothing else. It copies the text into path, appends Home::kStoreFileName when that path is a directory, compares the targets with it and passes it to loadHistory, which reads the file through FileUtils::readFile. No branch accepts bytes from anywhere but a named file, so a piped store has to be written to disk first.

Take the input "-" with a valid store on the pipe and no file of that name in the current directory. Under the present lines, readFile looks for a file called "-", errno is presumably ENOENT, and the user sees "lumaret-tools export: no history at -" with status 1, while the piped bytes are never touched. Under the new lines the same call reads those bytes from std::cin, fills the log and goes on to the chart and text writers as it does for a file.

The convention fits the existing interface. options.input is already a free string, so "-" needs no new field in ExportOptions, and the signature of runExport stays as it is. The cost is that a file or directory literally named "-" in the current directory is no longer reached by that bare name, though "./-" still reaches it. I handle "-" in runExport and not in loadHistory, because loadHistory promises to read the store at a path, and other callers may rely on that.

The part of loadHistory worth sharing is what happens after the bytes are in memory: loadCanonicalXml first, then parsePlist and loadDictionary. I move that into a helper, parseStore, which only answers whether the bytes are a history. Each caller words its own error, since "it was left as it is" makes sense for a file but not for a stream. loadHistory keeps its three messages and its order of attempts, so a store given by path loads and fails as it does now.

The stream reader, loadStream, collects chunks of 4096 bytes. The final read is usually short, and istream::read then sets failbit although it has delivered data, so the loop must also continue while gcount is above 0. With 5000 bytes, the first read brings 4096, the second brings 904 and fails, and those 904 are still appended; the third brings 0 and ends the loop. Testing the stream state alone would drop the tail of almost every store.

Three failures deserve their own text there: a stream that went bad, a stream that held nothing, and bytes that are no property-list dictionary. The empty case is worth separating because it is what a pipe gives when the command before it fails, and "not a history" would send the user to inspect the wrong thing. All three go through the existing error branch in runExport, so they carry the usual prefix and return 1. An I/O error on std::cin may look like a plain end of input on some standard libraries; the bytes then fall under the empty or the not-a-history message, unless what arrived before the error is already a complete store.

The check that the export never replaces the history it reads needs care. If a user redirects standard input from dbc.plist and names dbc.plist as the output, an atomic write would replace the store after it had been read. The string "-" tells the check nothing, so for this input I set path to "/dev/stdin". std::filesystem::equivalent follows that name to the redirected file, finds that it is the same as the target, and runExport returns 2 before anything is read. The comparison runs over both options.output and options.chart, so the chart is covered too.

The second half of that condition, the comparison of weakly_canonical paths, must not run for standard input. A pipe has no path that resolves, so the call can fail and return an empty path, and a target whose own resolution fails would then compare equal and be refused wrongly. That comparison exists to catch another spelling of a path that does not exist yet, which cannot apply to an input that is already open. On a system without /dev/stdin, equivalent just returns false with an error code, so the export works but this protection is lost there.

Reading "/dev/stdin" through loadHistory would be shorter, but then the result depends on how readFile copes with something that has no size, and the messages would name a path the user never typed. Using std::cin avoids both, and lets a test supply a store by swapping the stream's buffer.

Tests should pin that "-" gives the same CSV and JSON as the same bytes read by path, that a store longer than one chunk arrives whole, and that empty and non-plist input return 1 with their own messages. The refusal needs a real redirected descriptor, since a swapped buffer does not change "/dev/stdin". The command line calls runExport with the options it has parsed, and it still has to be checked that its parser accepts a bare "-" as the input.

@@ -3,7 +3,7 @@
  * for. runExport works out the store's path, refuses targets that are the store itself, loads the
  * log, then hands its readings to the chart writer and to one of the two text writers. Both text
  * writers go through rowsOf, which alone decides which values stay blank, so the two formats agree
- * on their gaps.
+ * on their gaps. For the input "-" the store is read from standard input instead of from a path.
  */
 #include "tools/HistoryExport.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string_view>
 
@@ -58,6 +59,41 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The input that means standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Fills `log` from the bytes of a store; false when they are not a property-list dictionary.
+bool parseStore(const std::vector<uint8_t>& bytes, ContractionLog& log) {
+  // The store's own reading: the fast road for what the screen writes, else the general reader.
+  RefPtr<PlistDictionary> parsed;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (log.loadCanonicalXml(text, parsed)) return true;
+  RefPtr<PlistValue> root = parsePlist(bytes.data(), bytes.size());
+  // dict points into root, which has to stay alive until loadDictionary is done.
+  const PlistDictionary* dict = plistCast<PlistDictionary>(root.get());
+  if (!dict) return false;
+  log.loadDictionary(dict);
+  return true;
+}
+
+// loadHistory for a store that arrives on standard input, `in`, and so has no path to name.
+bool loadStream(std::istream& in, ContractionLog& log, std::string& error) {
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  // The last read is usually short: it fails, yet gcount still tells how much it brought.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    error = "cannot read standard input";
+  } else if (bytes.empty()) {
+    error = "standard input is empty";
+  } else if (!parseStore(bytes, log)) {
+    error = "standard input is not a history (not a property-list dictionary)";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,19 +173,9 @@
     error = errno == ENOENT ? "no history at " + path : "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  // The store's own reading: the fast road for what the screen writes, else the general reader.
-  RefPtr<PlistDictionary> parsed;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (log.loadCanonicalXml(text, parsed)) return true;
-  RefPtr<PlistValue> root = parsePlist(bytes.data(), bytes.size());
-  // dict points into root, which has to stay alive until loadDictionary is done.
-  const PlistDictionary* dict = plistCast<PlistDictionary>(root.get());
-  if (!dict) {
-    error = path + " is not a history (not a property-list dictionary); it was left as it is";
-    return false;
-  }
-  log.loadDictionary(dict);
-  return true;
+  if (parseStore(bytes, log)) return true;
+  error = path + " is not a history (not a property-list dictionary); it was left as it is";
+  return false;
 }
 
 int runExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
@@ -157,8 +183,12 @@
     err << "lumaret-tools export: which directory (or store file)?\n";
     return 2;
   }
+  const bool fromStdin = options.input == kStandardInput;
   std::string path = options.input;
-  if (FileUtils::isDirectoryExist(path)) {
+  if (fromStdin) {
+    // Leads to the file standard input is redirected from, for the check below; not read through.
+    path = "/dev/stdin";
+  } else if (FileUtils::isDirectoryExist(path)) {
     if (path.back() != '/') path += '/';
     path += Home::kStoreFileName;
   }
@@ -167,16 +197,18 @@
     if (target->empty()) continue;
     std::error_code ec;
     // equivalent sees through links but needs both files to exist; comparing the resolved paths
-    // also catches another spelling of a path that does not exist yet.
+    // also catches another spelling of a path that does not exist yet. Standard input can be a
+    // pipe, which has no path to resolve.
     if (std::filesystem::equivalent(*target, path, ec) ||
-        std::filesystem::weakly_canonical(*target, ec) == std::filesystem::weakly_canonical(path, ec)) {
+        (!fromStdin &&
+         std::filesystem::weakly_canonical(*target, ec) == std::filesystem::weakly_canonical(path, ec))) {
       err << "lumaret-tools export: the output " << *target << " is the history itself\n";
       return 2;
     }
   }
   ContractionLog log;
   std::string error;
-  if (!loadHistory(path, log, error)) {
+  if (!(fromStdin ? loadStream(std::cin, log, error) : loadHistory(path, log, error))) {
     err << "lumaret-tools export: " << error << '\n';
     return 1;
   }
